When a loaded controller names something that doesn't resolve, the check in `Loaded()` stops at the first bad name. An asset with three mistakes needs three loads to find them, which is tedious after a state or parameter is renamed.

A single failed load should report everything these checks find in the controller, each problem with its place in the asset. An asset with one problem must keep today's report exactly. With several, the report still starts with the same place and text, and the rest follow. A faulty machine must still not be prepared.

`Loaded()` checks the default state, then the states, then the transitions, and hands each mistake to a local lambda called `fail`. The lambda builds a second `LoadContext` with a longer object path and calls `Fail()` on it. `Fail()` is declared `[[noreturn]]`, so the first mistake ends the whole walk and nothing after it is looked at.

That is a poor fit for the mistakes these checks exist to catch. Renaming one state or parameter usually breaks several transitions and conditions at once. The author of the asset then sees one of them, corrects it, loads again and sees the next.

Take a controller at object path "hero". Its state "Run" has the speed parameter "Pace", which is not declared, and a transition from "Run" goes to "Jmp", which is no state, with a condition on the undeclared parameter "Sped". Today the first load fails at "hero/states/Run" with "unknown parameter 'Pace'". Once that is fixed, the next load fails at "hero/transitions/Run->Jmp" with "unknown state 'Jmp'", and only a third load mentions 'Sped'.

The checks themselves are right, so I leave their conditions and their order alone. What has to change is that finding a problem and failing the load are one step. I separate them: each check records its problem and carries on, and one call at the end of the walk fails if anything was recorded.

For the recording I add a small class, `ProblemList`, in the unnamed namespace beside `ReadProperty()`. Its `Add()` takes the same two strings that `fail` takes today, the place and the text, so each call site changes only in the name it calls. Its `FailIfAny()` takes over the second context from the lambda, including the property that `ctx` itself is left as it was.

I considered catching what `Fail()` throws around each check and joining the texts afterwards. That would tie this code to the exception type and to how its text is put together, and it would use exceptions for ordinary flow. Collecting plain strings before the single `Fail()` needs neither.

Keeping the report for a single problem identical matters, because tests or tools may compare it. With one entry, `FailIfAny()` sets the object path to the same value as today and passes the same text. With several entries, the first one still supplies the object path and the start of the message, since the walk order is unchanged. Someone who looks only at the beginning therefore finds what they find now.

The remaining entries follow on lines of their own, each with its full path, a colon and its text. In the "hero" example the load now fails at "hero/states/Run" with "unknown parameter 'Pace'", and the next line reads "hero/transitions/Run->Jmp: unknown state 'Jmp'; unknown parameter 'Sped'". I repeat the asset's path on each line instead of writing the short "transitions/Run->Jmp", so that all places in the report have the same form.

Problems in the same place are joined with "; " on one line. The walk finishes one state or transition before it starts the next, so comparing with the last recorded place is enough and no map is needed. Two neighbouring transitions with the same source and destination share a place text and so share a line. That loses nothing, because every text is still there.

A related case is a curve of 'Body' with the property "z" and no keys. Today only "unknown property 'z' of 'Body'" comes out, because the key check after it is never reached. Now the text becomes "unknown property 'z' of 'Body'; a curve of 'Body' has no keys". I don't drop repeated texts either: two curves without keys on the same node give the same sentence twice, and each stands for a curve that needs fixing.

Since the checks no longer leave the function, I have to make sure that none of them relies on an earlier one having passed. `ReadProperty()` fills a local variable whose value this pass never uses, so an unknown property does no harm to the check on the keys. The transition checks look up `from`, `to` and the condition parameters independently of each other, so a bad source state doesn't affect the lookup of the destination.

The call to `FailIfAny()` stands directly before `Prepare()`. It returns only when the list is empty, so a machine with a mistake is still never prepared, and a sound one goes on to `Prepare()` as before. A sound asset pays only for an empty list.

The comment at the top of the file says that `Loaded()` reports names that don't resolve and then calls `Prepare()`. It should now say that the problems are gathered and reported together, and that `Prepare()` runs only when there are none. The explanation of the second context moves with the code it describes. The new class uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on others to bring them in.

A test should load a controller with mistakes in a state and in a transition and check that the one failure contains both texts, with the state's first. A second should pin the single-problem case, with no extra line and no separator in the message. A third should check that `IsPrepared()` is still false after a failed load and true after a sound one. How `Fail()` places the object path around a message of several lines still has to be checked, but it probably just puts the path in front of the text.

@@ -1,7 +1,8 @@
 /*
  * Registers the loadable fields of a controller and its records, looks states up by name or hash,
- * and checks and completes a loaded machine. Loaded() walks the states and transitions, reports
- * names that don't resolve along with their place in the asset, then calls Prepare(), which
+ * and checks and completes a loaded machine. Loaded() walks the states and transitions and gathers
+ * the names that don't resolve and the curves without keys. If there are any, it fails once with
+ * the whole list, each problem with its place in the asset; otherwise it calls Prepare(), which
  * derives hashes, property targets and curves and sorts the events. A machine built in code needs
  * its states filled in before it calls Prepare() itself. ReadProperty() serves both passes, so the
  * check and the conversion accept the same property names.
@@ -9,6 +10,9 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/LoadContext.h"
@@ -98,6 +102,44 @@
     else return false;
     return true;
 }
+
+// Collects what Loaded() finds wrong, so that one failed load names all of it instead of the first
+// problem alone.
+class ProblemList {
+public:
+    // `where` is a place inside the asset, such as "states/Run". The walk finishes one place before
+    // it starts the next, so comparing with the last one is enough to keep its problems together.
+    void Add(const std::string& where, const std::string& what) {
+        if (places.empty() || places.back().where != where)
+            places.push_back({where, what});
+        else
+            places.back().what += "; " + what;
+    }
+
+    // Returns only when nothing was added. Reports through a second context with the same file and
+    // a longer object path, leaving `ctx` as it was: under "hero", a first problem in state "Run"
+    // is placed at "hero/states/Run". Its text opens the message, so a single problem reads as if
+    // it had been reported directly; each further place gets a line of its own, such as
+    // "hero/states/Jump: unknown method 'Land'".
+    void FailIfAny(const LoadContext& ctx) const {
+        if (places.empty()) return;
+        const std::string root = ctx.objectPath + "/";
+        std::string message = places.front().what;
+        for (std::size_t i = 1; i < places.size(); ++i)
+            message += "\n" + root + places[i].where + ": " + places[i].what;
+        LoadContext at(ctx.File());
+        at.objectPath = root + places.front().where;
+        at.Fail(message);
+    }
+
+private:
+    struct Place {
+        std::string where;
+        std::string what;  // all problems of the place, separated by "; "
+    };
+
+    std::vector<Place> places;  // in the order of the walk
+};
 
 }  // namespace
 
@@ -129,40 +171,39 @@
         return std::any_of(parameters.begin(), parameters.end(),
                            [&name](const AnimatorParameter& p) { return p.name == name; });
     };
-    // Reports through a second context with the same file and a longer object path, leaving `ctx`
-    // as it was: under "hero", a problem in state "Run" is placed at "hero/states/Run".
-    const auto fail = [&ctx](const std::string& where, const std::string& what) {
-        LoadContext at(ctx.File());
-        at.objectPath = ctx.objectPath + "/" + where;
-        at.Fail(what);
-    };
+    // The checks below only add to this list and carry on, so none of them may rely on an earlier
+    // one having passed.
+    ProblemList problems;
     if (!defaultState.empty() && FindState(defaultState) < 0)
-        fail("defaultState", "unknown state '" + defaultState + "'");
+        problems.Add("defaultState", "unknown state '" + defaultState + "'");
     for (const AnimatorStateData& s : states) {
         const std::string where = "states/" + s.name;
         if (!s.speedParameter.empty() && !hasParameter(s.speedParameter))
-            fail(where, "unknown parameter '" + s.speedParameter + "'");
+            problems.Add(where, "unknown parameter '" + s.speedParameter + "'");
         // Only ReadProperty()'s return value matters in this pass; the target that curves use is
         // stored by Prepare().
         AnimatedProperty property;
         for (const AnimatorCurveData& c : s.curves) {
             if (!ReadProperty(c.property, property))
-                fail(where, "unknown property '" + c.property + "' of '" + c.path + "'");
-            if (c.keys.empty()) fail(where, "a curve of '" + c.path + "' has no keys");
+                problems.Add(where, "unknown property '" + c.property + "' of '" + c.path + "'");
+            if (c.keys.empty()) problems.Add(where, "a curve of '" + c.path + "' has no keys");
         }
         for (const AnimatorEventData& e : s.events)
-            if (!TypeRegistry::Instance().HasMethod(e.function)) fail(where, "unknown method '" + e.function + "'");
+            if (!TypeRegistry::Instance().HasMethod(e.function))
+                problems.Add(where, "unknown method '" + e.function + "'");
     }
     for (const AnimatorTransition& t : transitions) {
         // A transition from any state to "Run" is reported as "transitions/any->Run".
         const std::string where = "transitions/" + (t.from.empty() ? std::string("any") : t.from) + "->" + t.to;
-        if (!t.from.empty() && FindState(t.from) < 0) fail(where, "unknown state '" + t.from + "'");
+        if (!t.from.empty() && FindState(t.from) < 0) problems.Add(where, "unknown state '" + t.from + "'");
         // Unlike `from`, an empty `to` gets no exemption: a transition has to name its
         // destination.
-        if (FindState(t.to) < 0) fail(where, "unknown state '" + t.to + "'");
+        if (FindState(t.to) < 0) problems.Add(where, "unknown state '" + t.to + "'");
         for (const AnimatorCondition& c : t.conditions)
-            if (!hasParameter(c.parameter)) fail(where, "unknown parameter '" + c.parameter + "'");
-    }
+            if (!hasParameter(c.parameter)) problems.Add(where, "unknown parameter '" + c.parameter + "'");
+    }
+    // Goes on only with a sound machine, so one with problems is never prepared.
+    problems.FailIfAny(ctx);
     Prepare();
 }
 
